Two functions read the JSON text of a posted message: `read_message_text`, and `read_mended_message_text` for text whose unpaired surrogates have been replaced already. The second promises the same results, yet no test calls it, so a mistake there would pass unseen. Please hold both to the same checks: the calls and refusals that come out of posted messages, text that is no JSON, and the nesting limit. The limit itself is only tried with nested arrays. It should also be pinned for objects, for mixed nesting, and for brackets that add no depth.

The protocol header declares two entry points for message text. `read_message_text` replaces unpaired surrogates with U+FFFD, gives null for text that is no JSON, and refuses text that nests deeper than `kMaxMessageDepth`. `read_mended_message_text` is documented as the same for text whose surrogates have been replaced already. The tests on message text call only the first one.

That gap matters because the second function carries the whole contract apart from the surrogate repair. It probably sits underneath the first, so part of it is exercised indirectly today. That is an inference about the implementation, though, and a test should not depend on it. If the two ever drift apart, for example because the depth check moves into the repairing function alone, the present checks all stay green while the other function accepts any depth.

The depth check is the case where I care most. The header explains that deeper messages are refused unbuilt, because copying a value recurses once per level and a page may send any depth. A reader that quietly loses that refusal still returns correct values for ordinary messages, so no everyday use would reveal it.

I want both functions to run through the same expectations instead of giving the second its own copies. A small table, `kMessageReaders`, pairs each function's name with a pointer to it, and the tests loop over the table. Both functions take a `std::string_view` and return `Result<Json>`, so one pointer type fits both. The name goes into `SCOPED_TRACE`, so a failure says which reader is at fault.

Parameterised gtest suites would be the other obvious way. They would change the names of the existing tests and split the message text tests over two mechanisms, while the file already loops over cases and traces each one. A nested loop fits that style and costs only one more level of indentation.

The command message tests also have a gap that this closes. They hand `c.message` to `parse_command_message` as a value that is already built, whereas a page's message arrives as text. For each case I write the message with `to_json_text`, read it with each reader, and expect the same command and arguments, or the same error text. Since `to_json_text` promises JSON text, this relies on declared behaviour and on no particular spacing.

The surrogate test needs different treatment. Its inputs contain unpaired surrogates, and `read_mended_message_text` makes no promise about those, so feeding `c.text` to it would test something undefined. What is defined is the step after the repair: the message that was read has no unpaired surrogate left, so its JSON text is valid input for the second reader. Reading that text back must give `c.message` again.

For text that is no JSON, I keep the seven existing inputs and run them through both readers. I add two in which a complete message is followed by something extra, `{"command":"c"}}` and `{"command":"c"} x`. A parser that stops after the first complete value would accept both and return an object. The contract says null, because neither text as a whole is JSON.

The existing depth checks carry over unchanged in meaning. Take `message(kMaxMessageDepth - 2)`, which has 62 arrays inside the message object and its arguments, so 64 levels. At present it goes to `read_message_text` only and must give an object. With the loop, it goes to both readers with the same expectation. With 63 arrays, or 200000, both must refuse with the text "invalid command message: nested more than 64 levels deep".

Those checks still measure depth with arrays alone, apart from the two outer objects. A check that counts array brackets and merely allows for those two objects would satisfy them. So a further test nests objects under one key. With 61 wrappers around an innermost `{}` there are 62 objects, which makes 64 levels with the outer two, and the message must be read. One more wrapper makes 65 levels, and the message must be refused.

Arrays and objects by turns guard against separate counters for the two kinds. Thirty wrappers of an array holding an object, around an innermost `[{}]`, add 62 levels and reach 64 in total. Thirty-one wrappers reach 66 and are too deep. Neither kind comes near 64 on its own in that message, so only a common count can refuse it.

The opposite mistake is to refuse a shallow message. A string of 128 opening brackets adds no level, and neither does the same string after an escaped quote, which would trip a scanner that ends the string too early. An array holding 129 empty arrays side by side is only four levels deep with the outer two, so a counter that never goes down would show itself there. All three must be read as objects. An accidental null fails the check as well, because the test asks for `is_object()` and not merely for success.

The reply envelope gets one small addition. Its last check already shows that the byte `\xff` is answered as U+FFFD. That answer is JSON text with nothing left to mend, so `read_mended_message_text` must give back an object with `ok` true and the value `a` followed by U+FFFD. This ties the text the protocol writes to the text its second reader accepts.

Nothing outside the tests has to change, and no existing expectation is dropped or loosened. The file gains direct includes for the standard types that the table and the new cases use. The limits are computed from `kMaxMessageDepth` where they depend on it, so the nesting cases follow that constant. The one place that spells out 64 remains the check on the refusal text.

@@ -1,9 +1,26 @@
 #include "platform/webkit/bridge_protocol.hpp"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace dorvale::platform::webkit {
 namespace {
+
+/// The readers of message text. They promise the same, except that the second expects unpaired
+/// surrogates to have been replaced already.
+struct MessageReader {
+  const char* name;
+  Result<Json> (*read)(std::string_view text);
+};
+constexpr std::array<MessageReader, 2> kMessageReaders = {{
+    {"read_message_text", read_message_text},
+    {"read_mended_message_text", read_mended_message_text},
+}};
 
 TEST(CommandMessageTest, ReadsCommandAndArguments) {
   struct Case {
@@ -27,6 +44,16 @@
     ASSERT_TRUE(call) << call.error().text;
     EXPECT_EQ(call->command, c.command);
     EXPECT_EQ(call->args, c.args);
+    // The same message posted as text makes the same call.
+    for (const auto& reader : kMessageReaders) {
+      SCOPED_TRACE(reader.name);
+      const auto read = reader.read(to_json_text(c.message));
+      ASSERT_TRUE(read) << read.error().text;
+      const auto posted = parse_command_message(read.value());
+      ASSERT_TRUE(posted) << posted.error().text;
+      EXPECT_EQ(posted->command, c.command);
+      EXPECT_EQ(posted->args, c.args);
+    }
   }
 }
 
@@ -48,6 +75,15 @@
     const auto call = parse_command_message(c.message);
     ASSERT_FALSE(call);
     EXPECT_EQ(call.error().text, c.error);
+    // The same message posted as text is refused with the same words.
+    for (const auto& reader : kMessageReaders) {
+      SCOPED_TRACE(reader.name);
+      const auto read = reader.read(to_json_text(c.message));
+      ASSERT_TRUE(read) << read.error().text;
+      const auto posted = parse_command_message(read.value());
+      ASSERT_FALSE(posted);
+      EXPECT_EQ(posted.error().text, c.error);
+    }
   }
 }
 
@@ -106,18 +142,29 @@
     ASSERT_TRUE(read) << read.error().text;
     const Json& message = read.value();
     EXPECT_EQ(message, c.message) << message.dump();
+    // No unpaired surrogate is left in it, so the reader of mended text gives it back unchanged.
+    const auto mended = read_mended_message_text(to_json_text(message));
+    ASSERT_TRUE(mended) << mended.error().text;
+    EXPECT_EQ(mended.value(), c.message) << mended.value().dump();
     // The repaired call reaches the dispatcher with its arguments.
     EXPECT_TRUE(parse_command_message(message));
   }
 }
 
 TEST(MessageTextTest, TextThatIsNoJsonIsNull) {
-  for (const std::string text :
-       {"", "{", "{\"command\":\"c\"", "\xff", "{\"v\":\"\\ud83\"}", "{\"v\":\"\\x\"}", "\"\\"}) {
-    SCOPED_TRACE(text);
-    const auto read = read_message_text(text);
-    ASSERT_TRUE(read) << read.error().text;
-    EXPECT_TRUE(read->is_null());
+  const std::vector<std::string> texts = {
+      "", "{", "{\"command\":\"c\"", "\xff", "{\"v\":\"\\ud83\"}", "{\"v\":\"\\x\"}", "\"\\",
+      // A whole message with something after it is no JSON either.
+      "{\"command\":\"c\"}}", "{\"command\":\"c\"} x",
+  };
+  for (const auto& reader : kMessageReaders) {
+    SCOPED_TRACE(reader.name);
+    for (const auto& text : texts) {
+      SCOPED_TRACE(text);
+      const auto read = reader.read(text);
+      ASSERT_TRUE(read) << read.error().text;
+      EXPECT_TRUE(read->is_null());
+    }
   }
 }
 
@@ -128,20 +175,63 @@
   };
   const std::string too_deep = "invalid command message: nested more than 64 levels deep";
   EXPECT_EQ(too_deep_message_error(), too_deep);
-  // The message object and its arguments are two levels of their own.
-  const auto at_limit = read_message_text(message(kMaxMessageDepth - 2));
-  ASSERT_TRUE(at_limit);
-  EXPECT_TRUE(at_limit->is_object());
-  for (const std::size_t arrays : {kMaxMessageDepth - 1, std::size_t{200000}}) {
-    SCOPED_TRACE(arrays);
-    const auto read = read_message_text(message(arrays));
-    ASSERT_FALSE(read);
-    EXPECT_EQ(read.error().text, too_deep);
-  }
-  // Text that is no JSON says so, however deep it goes before it breaks.
-  const auto broken = read_message_text(message(kMaxMessageDepth, ","));
-  ASSERT_TRUE(broken);
-  EXPECT_TRUE(broken->is_null());
+  for (const auto& reader : kMessageReaders) {
+    SCOPED_TRACE(reader.name);
+    // The message object and its arguments are two levels of their own.
+    const auto at_limit = reader.read(message(kMaxMessageDepth - 2));
+    ASSERT_TRUE(at_limit);
+    EXPECT_TRUE(at_limit->is_object());
+    for (const std::size_t arrays : {kMaxMessageDepth - 1, std::size_t{200000}}) {
+      SCOPED_TRACE(arrays);
+      const auto read = reader.read(message(arrays));
+      ASSERT_FALSE(read);
+      EXPECT_EQ(read.error().text, too_deep);
+    }
+    // Text that is no JSON says so, however deep it goes before it breaks.
+    const auto broken = reader.read(message(kMaxMessageDepth, ","));
+    ASSERT_TRUE(broken);
+    EXPECT_TRUE(broken->is_null());
+  }
+}
+
+TEST(MessageTextTest, OnlyNestingCountsTowardsTheLimit) {
+  struct Case {
+    std::string name;
+    std::string value;
+    bool too_deep;
+  };
+  const auto nested = [](std::string_view open, std::string_view inside, std::string_view close,
+                         std::size_t times) {
+    std::string value(inside);
+    for (std::size_t i = 0; i < times; ++i) {
+      value = std::string(open) + value + std::string(close);
+    }
+    return value;
+  };
+  const std::string brackets(kMaxMessageDepth * 2, '[');
+  // The message object and its arguments add two levels to those of the value.
+  const std::vector<Case> cases = {
+      {"objects at the limit", nested(R"({"k":)", "{}", "}", kMaxMessageDepth - 3), false},
+      {"objects past the limit", nested(R"({"k":)", "{}", "}", kMaxMessageDepth - 2), true},
+      {"by turns at the limit", nested(R"([{"k":)", "[{}]", "}]", kMaxMessageDepth / 2 - 2), false},
+      {"by turns past the limit", nested(R"([{"k":)", "[{}]", "}]", kMaxMessageDepth / 2 - 1), true},
+      {"brackets in a string", "\"" + brackets + "\"", false},
+      {"brackets after an escaped quote", "\"\\\"" + brackets + "\"", false},
+      {"arrays side by side", "[" + nested("[],", "[]", "", kMaxMessageDepth * 2) + "]", false},
+  };
+  for (const auto& reader : kMessageReaders) {
+    SCOPED_TRACE(reader.name);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      const auto read = reader.read(R"({"command":"c","args":{"v":)" + c.value + "}}");
+      ASSERT_EQ(read.ok(), !c.too_deep);
+      if (c.too_deep) {
+        EXPECT_EQ(read.error().text, too_deep_message_error());
+      } else {
+        EXPECT_TRUE(read->is_object());
+      }
+    }
+  }
 }
 
 TEST(PluginCommandTest, SplitsNameAndOperation) {
@@ -177,6 +267,10 @@
   // Text that is not UTF-8 does not stop the answer.
   EXPECT_EQ(reply_envelope(true, std::string("a\xff")),
             "{\"ok\":true,\"value\":\"a\xEF\xBF\xBD\"}");
+  // That answer has nothing left to mend.
+  const auto read = read_mended_message_text(reply_envelope(true, std::string("a\xff")));
+  ASSERT_TRUE(read) << read.error().text;
+  EXPECT_EQ(read.value(), (Json{{"ok", true}, {"value", "a\xEF\xBF\xBD"}}));
 }
 
 TEST(AppPageTest, UrlsOnTheSchemeOrTheDevelopmentServer) {
